Make appending a journal record cheaper. Input and shown-frame records are appended while the program runs, so this cost recurs throughout a session. Today AppendJournalRecord assembles every record's payload in separate temporary storage before copying it to the output, and integer fields grow their buffer one byte at a time. Even a tiny record allocates memory, and a checkpoint's packed data is copied twice. Appending should need no temporary storage of its own and should touch the payload data once. The bytes produced must stay exactly as they are, since saved journals depend on them.

AppendJournalRecord starts each call with an empty local vector named payload, writes the fields into it, and only then appends the type byte, the payload size, a copy of payload and the checksum to out. The detour exists because the length comes before the payload in the record, and the length is taken from payload.size(). It costs at least one heap allocation per record, and usually several, because payload starts with no capacity and grows as fields arrive.

Put makes this worse. It calls push_back once per byte, so an 8-byte field means eight capacity checks and up to eight chances to grow the vector. I know that the journal appends input and shown records to its pending buffer, and these are the small, frequent records where such overhead outweighs the real work. A checkpoint has the opposite problem: r.data is copied into payload and then copied again into out.

Take a RecordShown record with frame 300 and playMs 5000. Its payload is 16 bytes, all from two Put calls. With a vector that doubles its capacity, payload is allocated at 1, 2, 4, 8 and 16 bytes, so five allocations serve one record, and those 16 bytes are then copied to out. If I write straight into out and it already has 25 spare bytes, the same record needs no allocation. The result is identical: type 5, length bytes 10 00 00 00 in hex, frame starting 2C 01, playMs starting 88 13, and then the four checksum bytes.

The length is the only obstacle to writing in place, and it can be filled in afterwards. I remember start, push the type byte, put four zero bytes where the length belongs, and write the fields behind them. The payload length is then out->size() - start - 5, where 5 covers the type byte and the length field. I store its four low bytes from start + 1 onwards, low byte first, which matches what Put writes for a 4-byte field. This has to happen before Crc32 runs, because the checksum covers the length bytes too.

I considered computing each record's size up front, but that would need a second switch that has to agree with the one that writes the fields, which is one more place for a layout mistake. Keeping a static payload vector would save the allocations, but it would still copy everything twice and add shared state. Calling reserve on out for each record is also unattractive: asking for just enough room every time can defeat the vector's geometric growth and cause more reallocations over a long run of appends.

For Put, I collect the bytes in a local array of eight and insert them in one call, so the vector checks its capacity once per field. Eight is enough because the value is a uint64_t and the record fields use widths of 4 and 8. The shifts are unchanged, so the byte order is too. An lParam of -1 is still cast to uint32_t first and still gives FF FF FF FF.

Since out can reallocate while the fields are written, the length has to be stored through an index from start and not through a pointer taken earlier. Using start also keeps things right when out already holds earlier records or the segment's first line. Empty text and empty data insert nothing and need no special handling. If an allocation fails midway, out may be left with an unfinished record; that can already happen today, because the type, length, payload and checksum are appended in separate steps.

A test should pin the exact bytes of at least one small record and one checkpoint, appended to a buffer that is not empty, so that a length stored at the wrong offset shows up. An input record with a negative lParam is worth including; its payload is 28 bytes and the whole record is 37. Reading several different records back in sequence would also catch a wrong length, because each record's length determines where the next one begins.

@@ -24,7 +24,10 @@
 // Little-endian: the low byte of v goes first.
 void Put(std::vector<uint8_t>* out, uint64_t v, int bytes)
 {
-    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Gathered first, so that the vector grows at most once per field. bytes is at most 8.
+    uint8_t field[8];
+    for (int i = 0; i < bytes; ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
+    out->insert(out->end(), field, field + bytes);
 }
 
 void PutText(std::vector<uint8_t>* out, const std::string& text)
@@ -126,44 +129,46 @@
 
 void AppendJournalRecord(const JournalRecord& r, std::vector<uint8_t>* out)
 {
-    std::vector<uint8_t> payload;
-    Put(&payload, r.frame, 8);
-    Put(&payload, r.playMs, 8);
+    const size_t start = out->size();
+    out->push_back(r.type);
+    // Holds the place of the length, which is known once the payload is written.
+    Put(out, 0, 4);
+    Put(out, r.frame, 8);
+    Put(out, r.playMs, 8);
     switch (r.type) {
     case RecordHeader:
-        Put(&payload, r.utc, 8);
-        Put(&payload, r.hash, 8);
-        Put(&payload, r.seed, 4);
-        PutText(&payload, r.text);
+        Put(out, r.utc, 8);
+        Put(out, r.hash, 8);
+        Put(out, r.seed, 4);
+        PutText(out, r.text);
         break;
     case RecordCheckpoint:
-        Put(&payload, r.utc, 8);
-        Put(&payload, r.hash, 8);
-        PutText(&payload, r.text);
-        Put(&payload, r.rawSize, 4);
-        payload.insert(payload.end(), r.data.begin(), r.data.end());
+        Put(out, r.utc, 8);
+        Put(out, r.hash, 8);
+        PutText(out, r.text);
+        Put(out, r.rawSize, 4);
+        out->insert(out->end(), r.data.begin(), r.data.end());
         break;
     case RecordInput:
-        Put(&payload, r.message, 4);
-        Put(&payload, r.wParam, 4);
+        Put(out, r.message, 4);
+        Put(out, r.wParam, 4);
         // Its two's complement bits, which Decode turns back into the signed value.
-        Put(&payload, static_cast<uint32_t>(r.lParam), 4);
+        Put(out, static_cast<uint32_t>(r.lParam), 4);
         break;
     case RecordTick:
-        Put(&payload, r.utc, 8);
+        Put(out, r.utc, 8);
         break;
     case RecordSaved:
-        Put(&payload, r.hash, 8);
-        PutText(&payload, r.text);
+        Put(out, r.hash, 8);
+        PutText(out, r.text);
         break;
     // Shown, End and any other type carry only the frame and play time.
     default:
         break;
     }
-    const size_t start = out->size();
-    out->push_back(r.type);
-    Put(out, payload.size(), 4);
-    out->insert(out->end(), payload.begin(), payload.end());
+    // The payload is all that follows the type byte and the 4 bytes of the length.
+    const size_t length = out->size() - start - 5;
+    for (int i = 0; i < 4; ++i) (*out)[start + 1 + i] = static_cast<uint8_t>(length >> (8 * i));
     // The checksum covers the type and length bytes as well as the payload.
     Put(out, Crc32(out->data() + start, out->size() - start), 4);
 }
